The start chime always comes out at one fixed loudness, because its peak level is built into the tool. Trying a quieter or louder chime means changing the source and recompiling. Let whoever runs make_chime give an optional second argument after the output path: a whole number from 1 to 100, the loudest sample as a percentage of full scale. Without it the sound must stay exactly as it is today, so the existing build step is unaffected. A value that is not such a number should be refused with a clear message, before the output file is touched. The usage text should explain the argument.

The loudness of the chime is decided in one expression. Each mixed value is divided by `loudest`, multiplied by `kPeak` and then by 32767. Because of the division, the largest sample always lands at the share of full scale that `kPeak` names, which is 0.6. That constant is fixed at compile time, and `main` refuses any call where `argc` is not 2, so whoever runs the tool has no way to ask for another level.

The normalisation already makes the peak independent of the notes and their overtones, so a volume setting has an obvious place to go. I only need to replace the constant in that expression with a value passed into `Render`. Scaling the finished 16-bit samples afterwards would also work, but it would round twice and lose precision for quiet settings. Changing the loudness of the individual notes would have no overall effect, since the division by `loudest` cancels any common factor.

I express the setting as a whole percentage rather than a fraction such as 0.25. A percentage is easy to type in a build script, and integer parsing with `std::from_chars` does not depend on the locale. It also reports where it stopped, so trailing characters can be detected. A positional argument fits the present interface, which takes a bare output path and has no named options. The default becomes `kDefaultVolume`, an integer 60, and the usage text prints it from the constant, so the two cannot drift apart.

The default output must not change by even one sample. `Render` computes `volume / 100.0`, and for 60 that division gives the same double as the literal 0.6, because both are the nearest representable value to six tenths. The order of the multiplications stays the same, so the rounding in `std::lround` sees the same numbers. A call with just the output path therefore yields the same samples as now.

As an example, take the sample that sets `loudest`, and suppose it is positive, so that `value / loudest` is 1. Under the present lines it becomes 0.6 times 32767, which is 19660.2 and rounds to 19660. With the new lines and no second argument it is still 19660. With a second argument of 25 it becomes 8191.75, which rounds to 8192, whereas today that same call only prints the usage line and returns 2.

The limits need some care. At 100 the largest magnitude is exactly 32767, which fits in `std::int16_t`, so the upper limit cannot clip or overflow. Anything above 100 could overflow the cast, so it has to be refused. Zero would produce a silent file, which is hardly what someone wants from a chime, so the range starts at 1. Negative numbers parse as integers but fail the range check. Text such as `25%` or `7.5` parses only in part, and the comparison of `stop` with `end` catches it. An empty argument or a number too large for `int` is reported through the error code.

A refused volume is a mistake in how the tool was called, so it returns 2, like a wrong number of arguments. The message repeats the text that was given. The check runs before the `std::ofstream` is opened with `std::ios::trunc`, so a mistyped volume leaves an existing sound file intact. The usage text for a wrong argument count changes too: it now shows the optional argument and a second line that describes it.

A test should compare the output of a plain call with that of a call passing 60, and expect identical bytes. It should also read the samples for 25 and 100 and check that the largest magnitudes are 8192 and 32767. Finally, it should pass `0`, `101`, `-5`, `25%` and an empty string, and expect status 2 with an existing output file left unchanged.

@@ -1,20 +1,27 @@
 // Writes the program's start chime, "start.wav": a short rising two-note bell as 16-bit PCM
 // mono at 44.1 kHz. The build runs this; the sound is computed here, not taken from anywhere.
+// An optional second argument sets how loud the chime is.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
 constexpr double kLengthSeconds = 0.4;
-// Loudest sample as a share of full scale: clearly audible, never clipped.
-constexpr double kPeak = 0.6;
+// Volume is the loudest sample as a percentage of full scale. The default is clearly audible,
+// and nothing in the permitted range is clipped.
+constexpr int kDefaultVolume = 60;
+constexpr int kMinVolume = 1;
+constexpr int kMaxVolume = 100;
 // Ramps at both ends keep the speaker from clicking.
 constexpr double kAttackSeconds = 0.004;
 constexpr double kFadeOutSeconds = 0.03;
@@ -46,7 +53,8 @@
     return attack * sum;
 }
 
-std::vector<std::int16_t> Render() {
+std::vector<std::int16_t> Render(int volume) {
+    const double peak = volume / 100.0;
     const int count = static_cast<int>(kLengthSeconds * kSampleRate);
     std::vector<double> mix(static_cast<std::size_t>(count));
     double loudest = 0;
@@ -64,7 +72,7 @@
     std::vector<std::int16_t> samples;
     samples.reserve(mix.size());
     for (double value : mix) {
-        samples.push_back(static_cast<std::int16_t>(std::lround(value / loudest * kPeak * 32767)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(value / loudest * peak * 32767)));
     }
     return samples;
 }
@@ -97,14 +105,33 @@
     return out;
 }
 
+// The volume that the text names, or nothing unless it is a whole number in the permitted range.
+std::optional<int> ParseVolume(const std::string& text) {
+    int volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (volume < kMinVolume || volume > kMaxVolume) return std::nullopt;
+    return volume;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chime OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: make_chime OUTPUT.wav [VOLUME]\n"
+                     "VOLUME: loudest sample in percent of full scale, %d to %d (default %d)\n",
+                     kMinVolume, kMaxVolume, kDefaultVolume);
         return 2;
     }
-    const std::string wave = WaveFile(Render());
+    const std::optional<int> volume = argc == 3 ? ParseVolume(argv[2]) : kDefaultVolume;
+    if (!volume) {
+        std::fprintf(stderr, "make_chime: volume must be a whole number from %d to %d, not '%s'\n",
+                     kMinVolume, kMaxVolume, argv[2]);
+        return 2;
+    }
+    const std::string wave = WaveFile(Render(*volume));
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(wave.data(), static_cast<std::streamsize>(wave.size()));
     file.close();
